When a label contains a character that no available font covers, the fitted line draws nothing for it, so the reader sees an unexplained gap and cannot tell that text is missing. Such a character should appear as an empty box, in the place and size Pango gives it. The box should be drawn in whole device pixels and spaced from its neighbours like any other inked glyph.

Pango marks a character it has no glyph for by setting PANGO_GLYPH_UNKNOWN_FLAG in info.glyph. Today that flag only makes real false, in the same expression that handles PANGO_GLYPH_EMPTY. Because real is false, rasterise is not called and glyph stays as it was default-constructed, without any runs. An unknown character and a deliberately empty one therefore look the same, although the first means lost text and the second does not. I want to separate the two cases and give only the unknown one some ink.

rasterise cannot do this work, because a flagged value is not a glyph index in the face. I could load the face's own glyph 0 instead, but its shape varies between fonts, can be blank, and need not match the width that the layout reserves. Pango already has an answer: pango_font_get_glyph_extents accepts the flagged value and returns the ink rectangle of its placeholder box. I take that rectangle, scale it by deviceScale / PANGO_SCALE, round its edges to device pixels and draw a frame one pixel thick. I leave out the hexadecimal digits that Pango normally puts inside the box, since they would hardly be legible one bit deep at label sizes.

Suppose deviceScale is 1 and the ink rectangle has x 1024, y -10240, width 8192 and height 10240. The present lines leave glyph.runs empty. The new lines give left 1, right 9, top -10 and bottom 0. The first and last rows are single runs of length 8, and each of the eight rows between them has one pixel at column 1 and one at column 8, which makes 18 runs. With deviceScale 0.2 the same rectangle rounds to columns 0 to 2 and rows -2 to 0, so the result is two solid rows of length 2.

A box at most two pixels wide has no interior, so each of its rows becomes one run, and no two runs ever overlap. If rounding collapses a side, that side is kept at one pixel. An ink rectangle with no width or height leaves the glyph without ink, as now. I also fill designLeft, designRight, inkLeft, inkRight and hasInk, because the code that places glyphs probably uses them to keep a clear column between neighbours. That means a line containing an unknown character may become a pixel or so wider than before. The caller centres the label by width(), so it should follow that change, but the placement still has to be checked.

A test should lay out a character that is certain to have no font and check that the path gains a hollow frame of whole pixels within the expected bounds. It should also check that a PANGO_GLYPH_EMPTY glyph still adds nothing, and that a box at a very small scale is solid. The box's size comes from Pango and probably depends on the font Pango uses for its placeholder, so the test should compare against the extents it queries itself instead of fixed numbers.

@@ -142,6 +142,34 @@
   return true;
 }
 
+// A character no font has: the outline of the box pango reserves for it, one device pixel
+// thick, so that the label shows that something is missing. A box too narrow to have an
+// inside is solid.
+void frameUnknown(PangoFont* font, PangoGlyph index, double deviceScale, Glyph& glyph) {
+  PangoRectangle ink;
+  pango_font_get_glyph_extents(font, index, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0)
+    return;
+  const double unit = deviceScale / PANGO_SCALE;
+  glyph.designLeft = ink.x * unit;
+  glyph.designRight = (ink.x + ink.width) * unit;
+  const int left = int(std::lround(glyph.designLeft));
+  const int right = std::max(left + 1, int(std::lround(glyph.designRight)));
+  const int top = int(std::lround(ink.y * unit));
+  const int bottom = std::max(top + 1, int(std::lround((ink.y + ink.height) * unit)));
+  for (int y = top; y < bottom; ++y) {
+    if (y == top || y == bottom - 1 || right - left <= 2) {
+      glyph.runs.push_back({left, y, right - left});
+    } else {
+      glyph.runs.push_back({left, y, 1});
+      glyph.runs.push_back({right - 1, y, 1});
+    }
+  }
+  glyph.inkLeft = left;
+  glyph.inkRight = right;
+  glyph.hasInk = true;
+}
+
 } // namespace
 
 std::optional<GridFittedLine> GridFittedLine::make(PangoLayout* layout, double deviceScale) {
@@ -184,7 +212,10 @@
       const int dx = int(std::lround(double(info.geometry.x_offset) / PANGO_SCALE * deviceScale));
       const int dy = int(std::lround(double(info.geometry.y_offset) / PANGO_SCALE * deviceScale));
       Glyph glyph;
-      const bool real = info.glyph != PANGO_GLYPH_EMPTY && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+      const bool unknown = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+      const bool real = info.glyph != PANGO_GLYPH_EMPTY && !unknown;
+      if (unknown)
+        frameUnknown(run->item->analysis.font, info.glyph, deviceScale, glyph);
       if (real && !rasterise(face, info.glyph, *file, glyph)) {
         FT_Set_Transform(face, nullptr, nullptr);
         return std::nullopt;
